The MPE tests only exercise `decodeMpeBuffer`. `decodeMpeBytes`, which walks sections that lie outside the section pool, has no test of its own here, although it is meant to be the same walk. Please cover it: 
- the right frames wherever the bytes start relative to a 16-byte boundary
- a section with a bad CRC dropped and counted
- a section cut short counted as a length error
- agreement with the pooled walk on the random buffers longer than 16 bytes

Reads past the end of the bytes should be detectable by AddressSanitizer, as they are for pooled buffers. Existing checks must stay.

The fixture's `decode` puts its bytes into a pool entry, calls `decodeMpeBuffer(handle)` and then frees the entry. Every test that goes through `decode` therefore enters the MPE walk by a pool handle. The comment at the top of the file names `decodeMpeBuffer` as the function under test and no other entry point.

The decoder has a second entry point. `decodeMpeBytes(const uint8_t* data, uint32_t length)` is declared as the same walk over bytes held elsewhere, so that a whole section lying in one packet's payload can be decoded without a copy. Tests that feed whole packets probably reach it indirectly, but then the payload size and the packet header limit what they can place there. The tests of the walk itself should call it directly.

Two things distinguish such bytes from a pooled buffer. The first is alignment: a pool entry starts at the beginning of an allocation, whereas a section inside a payload starts wherever the pointer field leaves it. The CRC is probably computed by code that handles several bytes at a time, and such code can go wrong at one start address and not at another. The second is the end of the data: a read a few bytes too far in a packet may hit valid memory and go unnoticed.

I want one helper in the fixture that covers both. `decodeInPlace` takes the bytes and an `offset`, allocates exactly `offset + bytes.size()` bytes, copies the data behind the offset and passes that address to `decodeMpeBytes`. The start moves with the offset, while the last data byte is always the last byte of the allocation. AddressSanitizer can then report a read past the data at any offset.

I considered making `decode` itself run both entry points, or turning the whole fixture into a parameterised one. The first would double the frames and the error counts, so the expectations that exist today would have to change. The second would run every test twice, including those about pool buffers and printed messages, where the header does not promise identical behaviour. A separate helper leaves the present tests as they are and lets me choose the cases where the second entry point matters.

The main new test uses three sections: an IPv4 datagram of 100 bytes for `kOwn`, the same datagram for `kOther`, and an IPv6 datagram with 64 payload bytes behind an LLC/SNAP header for `kOwn`. Those sections are 116, 116 and 128 bytes long, 360 in total. With `offset` 3 the allocation is 363 bytes, and the walk must send two frames of 114 and 118 bytes. The section for `kOther` must be skipped without an error. Today no line of the fixture would place these bytes at address 3 of an allocation, because `decode` has no notion of an offset.

I run this for offsets 0 to 15, which covers every position relative to a 16-byte boundary, assuming the usual allocator alignment. The frames are compared with `expectedFrame` and not with the output of the pooled walk, so a fault shared by both entry points would still show. After the 16 rounds there must be no errors and exactly 32 send requests, two for each round. I switch `keepBatches` off there because the raw batches are not examined.

For the CRC I extend the existing test instead of writing another. At its end it holds two captured frames and one CRC error, and it has `bad`, `other` and `d2` at hand. Decoding `bad`, `other` and a good section for `d2` in place must add one frame and one CRC error, which gives three frames and `onlyError(kCrc, 2)`. It also shows that `other`, whose last byte is flipped, is skipped without its CRC being counted here either.

The bounds case cuts a 116-byte section at every size from 17 to 115 and decodes each piece in place. A cut of 17 bytes, like one of 115, must produce exactly one length error and no send request. The whole section then gives one frame and no error, so the loop cannot pass merely because the section was unusable from the start. I begin at 17 because shorter input also involves a printed message, which belongs to the tests of `decodeMpeBuffer`. For the in-place function the header speaks only of the walk.

The random buffers are the best place for a direct comparison, since nobody writes their expected result by hand. Today each round calls `decode(b)` once and discards the captured output. In future a round with more than 16 bytes also decodes the same `b` in place, at an offset that changes with `round`. The second pass must raise each error counter by as much as the first did, and it must add an equal list of frames.

I compare differences and do not reset the counters between the passes, because the totals over all rounds are probably checked after the loop and must keep their meaning. If the pooled pass adds two length errors and one frame in a round, the in-place pass must add the same again. The comparison comes after `GetCapturedStdout()`, since an assertion that leaves the test while the output is still captured would disturb whichever test captures output next.

Nothing outside the tests has to change. `decodeMpeBytes` is already declared in the decoder's header, and the helper needs only `std::make_unique` and `std::copy`, which are available through the headers in use. The comment at the top of the file should mention both entry points, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// decodeMpeBuffer, the address filter, the flags and LLC/SNAP tests,
-// frame building, and the bounds of every read.
+// decodeMpeBuffer and decodeMpeBytes, the address filter, the flags and
+// LLC/SNAP tests, frame building, and the bounds of every read.
 #include "test_support.h"
 
 #include <random>
@@ -23,6 +23,14 @@
         const int handle = exactBuffer(buffer);
         decodeMpeBuffer(handle);
         g_decoder.sectionBuffers.freeBuffer(handle);
+    }
+    // The same walk over bytes outside the pool: they start `offset` bytes into
+    // an allocation and end with it, so AddressSanitizer sees any read past them.
+    void decodeInPlace(const Bytes& bytes, size_t offset = 0)
+    {
+        const auto block = std::make_unique<uint8_t[]>(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get() + offset);
+        decodeMpeBytes(block.get() + offset, static_cast<uint32_t>(bytes.size()));
     }
     int sendRequests() { return capture().sendRequests; }
 };
@@ -85,6 +93,29 @@
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0], expectedFrame(kZero, 0x0800, d));
     EXPECT_EQ(errorCounters(), noErrors());
+}
+
+// A section that lies whole in a packet's payload is decoded there, at whatever
+// alignment the payload gives it.
+TEST_F(MpeTest, SectionsDecodedInPlaceMakeTheSameFramesAtEveryAlignment)
+{
+    capture().keepBatches = false;
+    setMacFilter(kOwn);
+    SectionOptions llc;
+    llc.llcSnap = true;
+    llc.ethertype = 0x86DD;
+    const Bytes d1 = ipv4(100, 1), d2 = ipv6(64, 2);
+    const Bytes sections = concat({mpeSection(kOwn, d1), mpeSection(kOther, d1), mpeSection(kOwn, d2, llc)});
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        capture().frames.clear();
+        decodeInPlace(sections, offset);
+        ASSERT_EQ(frames().size(), 2u);
+        EXPECT_EQ(frames()[0], expectedFrame(kOwn, 0x0800, d1));
+        EXPECT_EQ(frames()[1], expectedFrame(kOwn, 0x86DD, d2));
+    }
+    EXPECT_EQ(errorCounters(), noErrors());
+    EXPECT_EQ(sendRequests(), 32);
 }
 
 TEST_F(MpeTest, AddressFilterOwnMulticastBroadcastAndOthers)
@@ -194,6 +225,12 @@
     decode(concat({other, mpeSection(kZero, d2)}));
     EXPECT_EQ(frames().size(), 2u);
     EXPECT_EQ(errorCounters(), onlyError(kCrc));
+
+    // Both rules hold for bytes outside the pool.
+    decodeInPlace(concat({bad, other, mpeSection(kZero, d2)}));
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_EQ(frames()[2], expectedFrame(kZero, 0x0800, d2));
+    EXPECT_EQ(errorCounters(), onlyError(kCrc, 2));
 }
 
 TEST_F(MpeTest, SectionWithTheDsmccChecksumPassesUnverified)
@@ -446,6 +483,23 @@
     EXPECT_EQ(errorCounters(), onlyError(kLength, 3));
 }
 
+TEST_F(MpeTest, SectionCutShortInPlaceIsALengthError)
+{
+    const Bytes whole = mpeSection(kZero, ipv4(100));
+    for (size_t size = 17; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        resetErrorCounters();
+        decodeInPlace(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(errorCounters(), onlyError(kLength));
+    }
+    EXPECT_EQ(sendRequests(), 0);
+
+    resetErrorCounters();
+    decodeInPlace(whole);
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(errorCounters(), noErrors());
+}
+
 TEST_F(MpeTest, DatagramRunningPastItsSectionIsALengthErrorAndTheWalkGoesOn)
 {
     Bytes liar = ipv4(100, 1);
@@ -596,8 +650,24 @@
             pos += 3 + len;
         }
         testing::internal::CaptureStdout();
+        const auto errorsBefore = errorCounters();
+        const size_t framesBefore = frames().size();
         decode(b);
+        const auto errorsPooled = errorCounters();
+        const size_t framesPooled = frames().size();
+        const bool alsoInPlace = size > 16;
+        if (alsoInPlace)
+            decodeInPlace(b, static_cast<size_t>(round) % 16);
         testing::internal::GetCapturedStdout();
+        if (alsoInPlace) {
+            // The same bytes outside the pool: the same errors and frames again.
+            const auto errorsInPlace = errorCounters();
+            for (size_t i = 0; i < errorsInPlace.size(); ++i)
+                ASSERT_EQ(errorsInPlace[i] - errorsPooled[i], errorsPooled[i] - errorsBefore[i]) << "round " << round;
+            const std::vector<Bytes> pooled(frames().begin() + framesBefore, frames().begin() + framesPooled);
+            const std::vector<Bytes> inPlace(frames().begin() + framesPooled, frames().end());
+            ASSERT_EQ(inPlace, pooled) << "round " << round;
+        }
         for (int h = 0; h < 16; ++h)
             g_decoder.sectionBuffers.freeBuffer(h);
     }
